The tests for wave files that the player must refuse leave several damaged files untried. The one cut wave ends inside the format chunk; please also cover files that end inside the RIFF header, right after the form, right before the data chunk and inside the header of the data chunk, and one whose leading chunk claims more bytes than the file has. The message for a missing file should be compared too, as should the message for an invalid file named in another case than on disk. Users see that text, so it must name the file they asked for.

The test for refused files writes one bad file after another to `Sound/KeyBoard.wav` and expects `EFileOpenError` with a fixed message each time. Only one of its cases is a truncated wave: `kWave.substr(0, 30)`, which ends inside the body of the format chunk. Files tend to break off at arbitrary points, and each stage of reading a RIFF file can fail in its own way. A single cut exercises only one of those stages.

The positions follow from the layout of `kWave`. The RIFF id, the size and the form take 12 bytes, the format chunk takes 24 more and ends at byte 36, and the data chunk has its id at 36, its size at 40 and its body from 44. Cuts at 6, 12, 36 and 40 therefore end the file inside the RIFF header, after the form, before the data chunk, and between the id and the size of the data chunk. None of these files holds a complete data chunk header, so none is a usable wave. I leave out a cut inside the sample data, because nothing I know of the player's contract says whether such a file is refused.

The other gap is a size field that lies. `Chunk` always computes the size from the body, so it cannot build a chunk that claims more than it holds. I want a `LIST` chunk that claims 1000 bytes, followed by the usual format and a two-byte data chunk. That file is 54 bytes long, so the claimed body runs far past the end, and the format and data behind the header belong to that body. A reader that resumed right after the `LIST` header would find both and wrongly accept the file. The player probably steps by the claimed size, so it should find neither chunk and refuse the file.

To build it I split the id and size out of `Chunk` into `ChunkHeader`, and let `Chunk` call it. Writing `"LIST" + Le32(1000)` in the case itself would also work, but then the layout of a chunk header would be spelled out in two places. `Chunk` yields the same bytes as before: for `"odd"` it still gives the id, the size 3, the three bytes and one zero byte.

The messages need attention as well. The missing file is checked with `EXPECT_THROW`, which looks only at the type, so an error that named the wrong file would pass. The loop does compare the message, and its comment says that the name must be quoted as it was passed in. However, it passes `Sound\KeyBoard.wav`, which has the same upper and lower case as the file on disk, so a message that took its case from the disk would go unnoticed.

As an example, take an error that reads `Cannot open file "Sound\KeyBoard.wav"` although the caller asked for `sound\KEYBOARD.WAV`. The present lines never make that call, so they cannot catch it. The new check expects `Cannot open file "sound\KEYBOARD.WAV"` and would fail. It uses the file left by the last case of the loop, which is still invalid. For `Sound\Missing.wav` the present check accepts any `EFileOpenError`, while the new one requires that very name in the text. The declared constructor promises an error naming the file in both situations, so these expectations rest on its contract.

Three places now need the message, and repeating the try and catch in each would bury the expectations. I put it in the fixture as `OpenError`, which returns the text of the error, or an empty string when the file opens. An accepted bad file still fails the test, because the empty string differs from the expected message, and `c.what` still names the case. An exception of any other type is not caught there, so it fails the test as it does now.

The final check that `device_.opened` is empty stays after all the attempts, so it now also covers the new damaged files and the differently spelled name. The comment above the cases has to explain every cut and the false size, since bare offsets such as 36 and 40 mean little without the layout.

@@ -57,10 +57,16 @@
             static_cast<char>(value >> 24)};
 }
 
+// The 8 bytes before a body. The size is only a claim: a damaged file may hold fewer bytes.
+std::string ChunkHeader(const std::string& id, std::uint32_t size) {
+    return id + Le32(size);
+}
+
 // A body of odd length is followed by a zero byte that the size field leaves out: "odd" has size 3
 // but the chunk takes 4 + 4 + 3 + 1 = 12 bytes.
 std::string Chunk(const std::string& id, const std::string& body) {
-    return id + Le32(static_cast<std::uint32_t>(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+    return ChunkHeader(id, static_cast<std::uint32_t>(body.size())) + body +
+           (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
 // 8 kHz mono 8-bit PCM.
@@ -78,6 +84,16 @@
 
 class MediaPlayer : public ::testing::Test {
 protected:
+    // The message of the EFileOpenError that refuses the file; "" when the file is opened.
+    std::string OpenError(const std::string& fileName) {
+        try {
+            TMediaPlayer player(fileName, device_);
+        } catch (const EFileOpenError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     testing::TTempFolder folder_;
     TRecordingSoundDevice device_;
 };
@@ -106,8 +122,11 @@
 };
 
 TEST_F(MediaPlayer, AMissingOrInvalidWaveFileCannotBeOpened) {
-    // The short format has 14 bytes where kFormat has 16. The cut at 30 falls inside the format
-    // chunk, whose body starts at byte 20.
+    // The short format has 14 bytes where kFormat has 16. In kWave the form ends at byte 12, the
+    // body of the format chunk runs from 20 to 36 and that of the data chunk starts at 44. So the
+    // cuts fall inside the RIFF header (6), right after the form (12), inside the format (30),
+    // right before the data chunk (36) and between its id and its size (40). The LIST chunk claims
+    // 1000 bytes, more than the whole file, so the format and data behind it count as its body.
     const TBadWave cases[] = {
         {"empty", ""},
         {"text", "not a sound at all, just some text\r\n"},
@@ -116,18 +135,20 @@
         {"short format", Riff("WAVE", Chunk("fmt ", std::string(14, '\0')) + Chunk("data", "ab"))},
         {"no data", Riff("WAVE", kFormat)},
         {"cut short", kWave.substr(0, 30)},
+        {"cut in the RIFF header", kWave.substr(0, 6)},
+        {"cut after the form", kWave.substr(0, 12)},
+        {"cut before the data chunk", kWave.substr(0, 36)},
+        {"cut in the data chunk's header", kWave.substr(0, 40)},
+        {"a chunk longer than the file", Riff("WAVE", ChunkHeader("LIST", 1000) + kFormat + Chunk("data", "ab"))},
     };
     for (const TBadWave& c : cases) {
         folder_.WriteBytes("Sound/KeyBoard.wav", c.bytes);
-        // Caught by hand to compare the message, which must quote the name as it was passed in.
-        try {
-            TMediaPlayer player("Sound\\KeyBoard.wav", device_);
-            ADD_FAILURE() << c.what << " was opened";
-        } catch (const EFileOpenError& error) {
-            EXPECT_STREQ(error.what(), "Cannot open file \"Sound\\KeyBoard.wav\"") << c.what;
-        }
+        EXPECT_EQ(OpenError("Sound\\KeyBoard.wav"), "Cannot open file \"Sound\\KeyBoard.wav\"") << c.what;
     }
-    EXPECT_THROW(TMediaPlayer("Sound\\Missing.wav", device_), EFileOpenError);
+    // The message must quote the name as it was passed in, not as the folder spells it. The file
+    // of the last case is still there.
+    EXPECT_EQ(OpenError("sound\\KEYBOARD.WAV"), "Cannot open file \"sound\\KEYBOARD.WAV\"");
+    EXPECT_EQ(OpenError("Sound\\Missing.wav"), "Cannot open file \"Sound\\Missing.wav\"");
     // None of the failed attempts got as far as the device.
     EXPECT_TRUE(device_.opened.empty());
 }
